A documents folder whose name contains a quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, because such characters are stored there with a backslash in front. The person's files then end up under a wrong folder. The real folder name should be used.

The value of `XDG_DOCUMENTS_DIR` is written in shell syntax, so inside the double quotes a literal `"`, `$`, backtick or backslash has a backslash in front of it. `FindDocumentsFolder` ignores this. It cuts the value at the first `"` it finds, escaped or not, and keeps every backslash as part of the name. The result still starts with `/`, so it is accepted as a valid folder.

With home `/home/a`, the value `$HOME/My \"Docs\"` currently gives `/home/a/My \`, because the search stops at the first escaped quote. The value `$HOME/Cash\$` gives `/home/a/Cash\$`, with a backslash that the real folder does not have. With the new lines the results are `/home/a/My "Docs"` and `/home/a/Cash$`. The window program makes its data folder at startup, so a wrong answer probably creates a stray folder instead of failing visibly.

Finding the closing quote and resolving the escapes have to happen in one pass, since only a left-to-right scan can tell whether a quote is escaped. I put that scan into a small static function, `ReadQuoted`. The `$HOME` check has to run on the raw text before it: an escaped `\$HOME` is a literal name and must not be expanded, and a backslash in the home path itself must not be taken for an escape. Dropping every backslash would be simpler, but a shell keeps one that stands before any other character, so `/data/a\b` continues to give `/data/a\b`.

A value without a closing quote is still read to the end of the line, and a backslash at the very end is kept because nothing follows it. Trailing slashes are trimmed after the escapes are resolved, as the check for an absolute path is. Someone with such a folder name gets a different data path afterwards, and files already saved under the misread name are not moved. Tests should pin down both examples, an escaped backslash, `\$HOME/Docs` being skipped as not absolute, and the unchanged `/data/a\b`.

@@ -63,6 +63,19 @@
   return path;
 }
 
+// Reads text up to the closing quote, or all of it where there is none. As in a shell, a backslash
+// before one of the characters $ ` " \ is dropped and the character taken as it is; any other
+// backslash is kept.
+static std::string ReadQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != escapable.npos) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
 std::string FindDocumentsFolder(const std::string& home, std::string_view userDirs) {
   // Matches lines of the form XDG_DOCUMENTS_DIR="$HOME/Docs".
   constexpr std::string_view name = "XDG_DOCUMENTS_DIR=\"", variable = "$HOME";
@@ -74,11 +87,15 @@
     at = end + 1;
     if (!line.starts_with(name)) continue;
     line.remove_prefix(name.size());
-    // Takes the value up to the closing quote, or the rest of the line where there is none.
-    std::string value(line.substr(0, line.find('"')));
     // Only a leading $HOME is replaced. Example: with home "/home/a", "$HOME/Docs/" becomes
-    // "/home/a/Docs"; trailing slashes are dropped, but a lone "/" stays.
-    if (value.starts_with(variable)) value.replace(0, variable.size(), home);
+    // "/home/a/Docs"; trailing slashes are dropped, but a lone "/" stays. This comes before the
+    // escapes are resolved, so an escaped \$HOME is not replaced and home is taken as it is.
+    std::string value;
+    if (line.starts_with(variable)) {
+      value = home;
+      line.remove_prefix(variable.size());
+    }
+    value += ReadQuoted(line);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A value that is still not absolute is skipped, and a later line may match; with no match at
     // all, home/Documents is taken.
